The registry reader tests never read stored settings from the user's own key and the policy keys together, although start-up depends on that combination. Extend the tests to cover it with real registry keys. Computer policy should win over user policy, and user policy over the user's key. A value that no policy sets should keep the user's choice, and each checked setting should be attributed to the right source. Also cover a computer policy key that refuses access while user policy is absent: the user's own settings must still apply, and the failure must be reported for the refused key alone.

The opening comment describes values written to scratch keys and read back, and a key that cannot be opened being reported as a failure. It says nothing about several keys being read together. The program, however, takes stored values from three places: the user's key, user policy and computer policy. `StoredSettingsLayers` holds one reader for each, and the documented rule is that a value in a later layer wins. An administrator relies on that rule, so I want it exercised through `RegistrySettingsReader` on actual keys.

Two things can go wrong here that a test on a single key cannot show. The layers can be applied in the wrong order, so that a user's value survives a policy that should replace it. Or the settings can be right while `SettingsSources` names the wrong origin, which would mislead anyone who reads where a setting came from. I therefore check the value and its source side by side.

For the order, I use three scratch keys and spread the values unevenly. `IDLESECONDS` is only in the user's key, `TopLineBackColor` is in the user's key and in user policy, and `TimeOutWarningMessage` is in all three. This exercises both steps of precedence as well as the case where no policy speaks. `TimeOutAction` is stored in none of them, so its source has to remain `SettingSource::kDefault`.

The colour shows why the values must differ. The user's key holds `00ff00` and user policy holds `ff0000`. Stored text is RRGGBB while the setting is "&H" followed by BBGGRR, so the policy value gives `&H0000FF` and the user's value would give `&H00FF00`. If the two layers were swapped, the expectation on `TopLineBackColor` would fail, and so would the one on its source. The message works the same way, because each key holds a different text and only "computer policy" is accepted.

The real computer policy lives under `HKEY_LOCAL_MACHINE`, which standard users can read but not write. A test that wrote there would need elevation and would touch the machine's real configuration. `RegistrySettingsReader` accepts any root and subkey, so in the precedence test a scratch key under `HKEY_CURRENT_USER` can play that part. The source is still `kComputerPolicy`, because it follows from the reader's position in `StoredSettingsLayers` and not from the root handle.

The second situation is a policy key that exists but refuses access. The test that ends with the check on `reader.KeyFailure()->message` has a single reader, so it cannot tell whether a failure in one layer disturbs another. I want the user's 600 seconds to survive, with `kRegistry` as the source, while the computer policy reader reports `ERROR_ACCESS_DENIED`, which is 5.

To bring that about, I replace `RegOpenKeyExW` in the `Api()` table, under the protection of an `ApiPatch`. The replacement refuses only when the root is `HKEY_LOCAL_MACHINE` and passes every other call to the real function. The alternative is to compare the subkey text, but that would tie the test to the exact wide string that the reader builds. With the root as the criterion, the user's reader and the computer policy reader can even share `kSubkey`, and the real `HKEY_LOCAL_MACHINE` is not opened through this replaced call. A replacement that refused every call would be no use here, since the user's key has to stay readable.

User policy is simply absent in that test, which is the ordinary state of a machine without policies. `MissingKeyReadsAsEmpty` already establishes that a missing key is no failure for `ReadRegistryValue`, and the same must hold for a reader inside the layers. Both tests need a key that does not exist, so I give the path a name, `kNoSuchKey`, and use it in both. The existing test reads the same path as before and keeps its expectations.

In the refused case I compare the complete `Settings` and `SettingsSources` objects against expected ones in which only `TimeoutSeconds` differs from the defaults. Both types have `operator==`, and this also catches a refused or missing layer that overwrites some other field. In the precedence test I check field by field instead, because there a failure should say directly which layer lost. All readers are local to their test, so a failure recorded by one test cannot leak into another.

Two supporting details follow. The test names `SettingsSources` and `SettingSource` directly, so it should include `settings/SettingsSources.h` itself and not rely on `StoredSettings.h` to bring it in. The opening comment also has to change: it says that the last test replaces the registry calls, and after this the last two tests do so. It should mention the combined reading of user and policy keys as well. The program's own code needs no change, since these expectations follow from the documented contract of the readers and the layers.

@@ -2,8 +2,9 @@
  * Writes values into scratch keys under HKEY_CURRENT_USER and reads them back, first one at a time
  * through ReadRegistryValue, then as whole settings through RegistrySettingsReader and
  * ApplyStoredSettings. A value that is missing, refused or of the wrong type reads as empty text,
- * while a key that cannot be opened is reported as a failure. The last test replaces the registry
- * calls to bring about errors that real keys do not give.
+ * while a key that cannot be opened is reported as a failure. Settings are also read from a user's
+ * key and policy keys together. The last two tests replace the registry calls to bring about errors
+ * that real keys do not give.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ApiPatch.h"
 #include "ScratchKey.h"
 #include "settings/RegistryReader.h"
+#include "settings/SettingsSources.h"
 #include "settings/StoredSettings.h"
 
 namespace dozewarden::win32 {
@@ -20,6 +22,8 @@
 
 // Must name the same key as key_ below, which needs the path as wide text.
 constexpr char kSubkey[] = "Software\\DozewardenTests\\Reader";
+// No test creates this key.
+constexpr char kNoSuchKey[] = "Software\\DozewardenTests\\NoSuchKey";
 
 class RegistryReaderTest : public ::testing::Test {
 protected:
@@ -71,8 +75,7 @@
 }
 
 TEST(RegistryReader, MissingKeyReadsAsEmpty) {
-    const RegistryRead read =
-        ReadRegistryValue(HKEY_CURRENT_USER, "Software\\DozewardenTests\\NoSuchKey", "A");
+    const RegistryRead read = ReadRegistryValue(HKEY_CURRENT_USER, kNoSuchKey, "A");
     EXPECT_EQ(read.text, "");
     // A key that does not exist is an ordinary case, unlike one that refuses access.
     EXPECT_FALSE(read.keyFailure);
@@ -95,6 +98,35 @@
     // The stored text has red first and the setting has it last, so ff0000 turns into 0000FF.
     EXPECT_EQ(settings.TopLineBackColor, "&H0000FF");
     EXPECT_EQ(settings.WarningMessage, "Bitte bewegen Sie die Maus \xE2\x80\x94 danke");
+}
+
+TEST(RegistrySettingsReader, PolicyOverridesTheUsersOwnValuesAndIsMarkedAsTheSource) {
+    testing::ScratchKey userKey{L"Software\\DozewardenTests\\UserKey"};
+    testing::ScratchKey userPolicy{L"Software\\DozewardenTests\\UserPolicy"};
+    // Takes the place of the key under HKEY_LOCAL_MACHINE, which standard users cannot write.
+    testing::ScratchKey computerPolicy{L"Software\\DozewardenTests\\ComputerPolicy"};
+    // One value is in the user's key alone, one in two keys and one in all three.
+    userKey.SetNumber(L"IDLESECONDS", 600);
+    userKey.SetText(L"TopLineBackColor", L"00ff00");
+    userPolicy.SetText(L"TopLineBackColor", L"ff0000");
+    userKey.SetText(L"TimeOutWarningMessage", L"user key");
+    userPolicy.SetText(L"TimeOutWarningMessage", L"user policy");
+    computerPolicy.SetText(L"TimeOutWarningMessage", L"computer policy");
+
+    RegistrySettingsReader user(HKEY_CURRENT_USER, "Software\\DozewardenTests\\UserKey");
+    RegistrySettingsReader policy(HKEY_CURRENT_USER, "Software\\DozewardenTests\\UserPolicy");
+    RegistrySettingsReader computer(HKEY_CURRENT_USER, "Software\\DozewardenTests\\ComputerPolicy");
+    Settings settings;
+    SettingsSources sources;
+    ApplyStoredSettings(StoredSettingsLayers{user, policy, computer}, settings, sources);
+
+    EXPECT_EQ(settings.TimeoutSeconds, 600);
+    EXPECT_EQ(sources.TimeoutSeconds, SettingSource::kRegistry);
+    EXPECT_EQ(settings.TopLineBackColor, "&H0000FF");
+    EXPECT_EQ(sources.TopLineBackColor, SettingSource::kUserPolicy);
+    EXPECT_EQ(settings.WarningMessage, "computer policy");
+    EXPECT_EQ(sources.WarningMessage, SettingSource::kComputerPolicy);
+    EXPECT_EQ(sources.TimeoutAction, SettingSource::kDefault);
 }
 
 TEST_F(RegistryReaderTest, AKeyThatCannotBeReadIsReportedAndAFailedQueryIsNotSet) {
@@ -129,5 +161,34 @@
     EXPECT_FALSE(reader.KeyFailure()->message.empty());
 }
 
+TEST_F(RegistryReaderTest, ARefusedPolicyKeyLeavesTheUsersOwnValuesInForce) {
+    key_.SetNumber(L"IDLESECONDS", 600);
+    const testing::ApiPatch restore;
+    // Only computer policy is refused; the other keys are opened for real.
+    Api().RegOpenKeyExW = [](HKEY root, LPCWSTR subkey, DWORD options, REGSAM access,
+                             PHKEY key) -> LSTATUS {
+        if (root == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+        return ::RegOpenKeyExW(root, subkey, options, access, key);
+    };
+
+    RegistrySettingsReader user(HKEY_CURRENT_USER, kSubkey);
+    RegistrySettingsReader policy(HKEY_CURRENT_USER, kNoSuchKey);
+    RegistrySettingsReader computer(HKEY_LOCAL_MACHINE, kSubkey);
+    Settings settings;
+    SettingsSources sources;
+    ApplyStoredSettings(StoredSettingsLayers{user, policy, computer}, settings, sources);
+
+    Settings expected;
+    expected.TimeoutSeconds = 600;
+    EXPECT_EQ(settings, expected);
+    SettingsSources expectedSources;
+    expectedSources.TimeoutSeconds = SettingSource::kRegistry;
+    EXPECT_EQ(sources, expectedSources);
+    EXPECT_FALSE(user.KeyFailure());
+    EXPECT_FALSE(policy.KeyFailure());
+    ASSERT_TRUE(computer.KeyFailure());
+    EXPECT_EQ(computer.KeyFailure()->error, 5u);
+}
+
 }  // namespace
 }  // namespace dozewarden::win32
